Once a chunk's blocks are being summed while it is read, a row that needs the general number reads is still handed to the summing alone. In a table whose numbers are not in their short forms, every such row therefore pays for a separate pass through the block rule and the adding, although the adding accepts many rows in one call. Have these rows summed in groups, so that such tables read faster. Sums, records, row counts and the point where a chunk stops must stay as they are, and memory must remain bounded.

A chunk's rows come in by two routes. The short-record read delivers many rows in one call and passes them on with `kept.keep(read)`. The general reads produce one row, store its date, and call `kept.keep(1)`. Both end in the same function, which, once a summer exists, immediately calls `summer_->take` on the rows that have just arrived and then, if they went into the thread's scratch batch, clears it. For a short-record read that is a good exchange, since one call covers many rows.

For the general reads it is a poor one. Each row goes through `summer_->take` with a count of 1, so the work of finding how many rows join the block, calling the adding, advancing the block position and emptying the batch is repeated per row. `add_rows` is made for a stretch of rows and gets no chance to work on one. Nothing requires this. The scratch batch can hold several rows, and reads already go behind whatever a batch has kept, because that is how the chunk's own batch collects rows.

So I let general rows gather in the scratch batch and add them when it is full. The new `keep_one()` does this, while `keep()` still adds straight away after a short-record read. That read also picks up any general rows gathered before it, because `add_scratch()` always takes the batch from its first row. I considered deferring short-record reads as well, but they already arrive in groups, and holding them back would only leave less room for the next read. The remaining cost is that a short-record read following some general rows finds a slightly smaller batch once, after which the batch is empty again.

Take a scratch batch with room for 4 rows and ten general rows behind the head. Today `summer_->take` is called ten times with one row each. With the change it is called after row 4 and after row 8 with four rows each, and `finish()` passes on the last two, which makes three calls. Now take a room of 10, with three general rows followed by a short-record read of five. Today there are four calls, of 1, 1, 1 and 5 rows, and afterwards there is a single call with 8. In both cases the rows reach the summer in the order in which they were read.

The order matters because floating-point sums depend on it. Grouping changes only how many rows one call covers, and the size of a short-record read varies already, so the summer has to give the same result for any split. `rows_read` still goes up as soon as a row is complete, so the count is right even while the row waits in the scratch batch.

Rows that belong to the head must not wait there, since they have to stay in the chunk's own batch for the writing thread. `keep_one()` therefore falls back to `keep(1)` whenever `target()` is not the scratch batch. This also covers the time before the guess arrives, when each kept row is still followed by a look at the guess. The old `take` chose its clean-up by comparing addresses, and I split it into `take_kept()` and `add_scratch()`, so that each handles one batch.

Gathering introduces two new obligations. `finish()` has to add what is still waiting before the summer turns its open block into the tail, otherwise the last rows would be missing from the sums. The scratch batch also outlives the chunk, so a reading that an exception cuts short could leave rows in it that the next chunk would add to its own blocks. Clearing it in the constructor of `chunk_rows` rules that out. The comment on the class says that rows are added at once, so it needs new wording too.

A test should compare the output of one thread with that of several on tables whose numbers are all too long for the short forms, and on tables that mix both kinds of row. Useful cases are a chunk that ends with a partly filled scratch batch, a block that ends in the middle of a group, a row so wide that the batch holds only one, and a chunk that stops inside a row after several general rows. Memory does not grow, because the scratch batch keeps its size.

@@ -152,11 +152,15 @@
 // guessed), into the chunk's batch, which keeps them. From then on a summer adds them: the rows
 // that finish the block in progress before the chunk still go into the chunk's batch, to be
 // kept; every row behind them goes into the thread's own small batch, whose memory stays in this
-// processor's cache, and is added at once and dropped.
+// processor's cache, and is added and dropped soon: right after its read for short records, and
+// for the rows that the general reads bring one by one, once that batch is full (or with the
+// next short records, or at the end).
 class chunk_rows {
 public:
     chunk_rows(chunk& c, const averaging_layout& layout, chunk_reader& reader, guessed_rows* guess)
         : c_(c), layout_(layout), reader_(reader), kept_(*c.rows), guess_(guess) {
+        // A chunk given up half-way may have left rows behind.
+        reader_.scratch.clear();
         start_summing_once_guessed();
     }
 
@@ -169,17 +173,31 @@
         record_batch& rows = target();
         rows.keep(count);
         c_.rows_read += count;
-        if (summer_) {
-            take(rows, rows.kept() - count, count);
-        } else {
-            start_summing_once_guessed();
-        }
+        if (&rows == &reader_.scratch) add_scratch();
+        else if (summer_) take_kept(rows.kept() - count, count);
+        else start_summing_once_guessed();
+    }
+
+    // The next row of target(), just read by the general reads. Where it need not be kept, it
+    // waits in the thread's batch for others, so that they are added together.
+    void keep_one() {
+        record_batch& scratch = reader_.scratch;
+        if (&target() != &scratch) {
+            keep(1);
+            return;
+        }
+        scratch.keep(1);
+        ++c_.rows_read;
+        if (scratch.full()) add_scratch();
     }
 
     // The rows read are all in; a guess that came meanwhile still sums them.
     void finish() {
         if (!summer_) start_summing_once_guessed();
-        if (summer_) summer_->finish();
+        if (summer_) {
+            add_scratch();
+            summer_->finish();
+        }
         c_.summed_while_read = summer_.has_value();
     }
 
@@ -193,13 +211,19 @@
             rows_before = guess_->wait();
         if (rows_before < 0) return;
         summer_.emplace(c_, layout_, reader_, rows_before);
-        take(kept_, 0, kept_.kept());
-    }
-
-    void take(record_batch& rows, std::size_t first, std::size_t count) {
-        summer_->take(rows, first, count);
-        if (&rows == &reader_.scratch) reader_.scratch.clear();
-        else kept_.keep_only(c_.head_rows);
+        take_kept(0, kept_.kept());
+    }
+
+    // Sums rows of the chunk's batch, which then keeps those of the head only.
+    void take_kept(std::size_t first, std::size_t count) {
+        summer_->take(kept_, first, count);
+        kept_.keep_only(c_.head_rows);
+    }
+
+    // Adds all the rows that wait in the thread's batch, and drops them.
+    void add_scratch() {
+        summer_->take(reader_.scratch, 0, reader_.scratch.kept());
+        reader_.scratch.clear();
     }
 
     chunk& c_;
@@ -258,7 +282,7 @@
         input.discard_line();
         if (checks) checks->row_read(input, date, date_line, end_line);
         store_date_fields(date, row);
-        kept.keep(1);
+        kept.keep_one();
     }
 }
 
